The text dump tests leave a gap in the metadata section: no cache they write has a source file set, so a dump that dropped, misplaced or mislabelled that entry would go unnoticed. Please cover caches whose metadata names a source file, alone and together with the date and the application, and one with date and application but no source file. The complete dump should be checked in each case.

`ZelMETAChunk` documents three members that reach the file when they are set: `application` as "WAPP" and `sourceFile` as "SFIL" when not empty, and `date` as "DATE" when not 0. `zel2txt` promises one line per chunk, so a set source file must appear as its own line. The present tests never set `sourceFile`, so no expected text holds an "SFIL" line. If the dump skipped that chunk or printed it in the wrong position, these tests would still pass.

I want this in a separate test, because the existing one already combines the full listing, stream formatting and error lines. Adding a source file to the shared small cache is the other obvious route, but `writeSmallCache` lives in a support header. The extra chunk would also shift the sample offsets that the small cache's expected dump spells out. A cache with one object definition and no samples avoids both problems, since it contains no offset tables and its expected text is short. `writeCacheFile` accepts a null filler for that, as `nullptr` is used when `numSamples` is not positive.

The expected text varies in two ways: the payload length of "META" and the lines ahead of "NSAM". A small function, `oneObjectDump`, takes both and supplies the fixed remainder. I work the lengths out by hand instead of asking `getLength()`, which is documented as an estimate for rewriting in place. A chunk header takes 16 bytes. "NSAM", "SPAC" and "NOBJ" take 24 bytes each, and the definition of "a" takes 34, which makes 106 bytes with nothing optional set. The source file "my scene.src" has 12 characters and a terminating NUL, so its chunk adds 29 bytes. The date adds 24 and the application "app" adds 20.

With only the source file set, the dump must therefore announce "META group (135)" and begin its children with ". SFIL cstr (13) : my scene.src ". Today that input is not exercised at all. Setting the date as well gives 159, with "DATE" after "SFIL". Adding the application gives 179, with "WAPP" first, which matches the documented write order. Clearing the source file then gives 150, and the "SFIL" line must disappear while the other two remain. The space inside the name is deliberate: the value has to come out as one string, with its length counting the space and the NUL.

Each step should compare the whole standard output and also require result 0 and an empty standard error. Searching for the "SFIL" line alone would miss a wrong group length or a wrong order. One `ZelMETAChunk` can serve all four steps, because its scalar members are public and the object definition stays the same. The file is rewritten at the same path before each dump, and a failed write is reported by its own check. The program itself needs no change, since these cases pin behaviour the headers already describe.

@@ -62,6 +62,14 @@
     return kSmallCacheDump.substr(0, kSmallCacheDump.rfind(line));
 }
 
+// The dump of a cache of one object "a" and no samples: `length` is the payload of META, `lines`
+// the lines of its members that are stored when set (WAPP, SFIL, DATE).
+std::string oneObjectDump(int length, const std::string& lines) {
+    return "DZEL int64 (8) : 2 \nMETA group (" + std::to_string(length) + ") : \n" + lines +
+           ". NSAM int64 (8) : 0 \n. SPAC int64 (8) : 1 \n. NOBJ int64 (8) : 1 \n"
+           ". DOBJ group (18) : #0\n. . NAME cstr (2) : a \n";
+}
+
 }  // namespace
 
 TEST(Zel2txt, DumpsEveryChunkByDepthOrStopsAtItsErrorLine) {
@@ -105,3 +113,29 @@
     EXPECT_EQ(dump(path).err, kErrorAt + "437 Error " + path + ": is not a valid ZEL file\n");
     std::cerr << std::dec;
 }
+
+TEST(Zel2txt, DumpsSourceFileDateAndApplicationWhenSet) {
+    TempDir dir;
+    const std::string path = dir.file("meta.zel");
+    const std::string app = ". WAPP cstr (4) : app \n";
+    const std::string source = ". SFIL cstr (13) : my scene.src \n";
+    const std::string date = ". DATE int64 (8) : 1700000000 \n";
+    ZelMETAChunk meta;
+    meta.addDOBJ("a");
+    auto expectDump = [&](const std::string& expected) {
+        EXPECT_TRUE(writeCacheFile(path, meta, nullptr));
+        const Output r = dump(path);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    };
+    // 106 bytes without the three; SFIL adds 16 + 13, DATE 16 + 8 and WAPP 16 + 4.
+    meta.sourceFile = "my scene.src";
+    expectDump(oneObjectDump(135, source));
+    meta.date = 1700000000;
+    expectDump(oneObjectDump(159, source + date));
+    meta.application = "app";
+    expectDump(oneObjectDump(179, app + source + date));
+    meta.sourceFile.clear();
+    expectDump(oneObjectDump(150, app + date));
+}
